When a modal dialog closes, DoModal makes its owner active again, but the child control of the owner that had the keyboard focus before does not get it back. If the owner has no focus handling of its own, the user has to click into the control again before typing on. Once the dialog is gone and the owner is active, the focus should return to that control, provided it still exists in the owner and is visible and enabled. An owner that has already put the focus on one of its children keeps that choice, and the result of DoModal stays the same.

At its end, DoModal enables the owner, and hWndTop if there is one. It then calls SetActiveWindow on the owner if the dialog is still the active window, and destroys the dialog. Nothing in this sequence concerns the keyboard focus. Activation is a matter of top-level windows, and the default handling of WM_ACTIVATE in Windows sets the focus to the activated window itself. A child that had the focus before the dialog opened is therefore forgotten, unless the owner keeps track of it.

Some owners do keep track. The system's dialog procedure remembers the focused control of a dialog, so a dialog opened from another dialog, such as the one CVrxPToolbarsPage runs, is probably fine today. A frame window probably passes the focus on to a view as well. The gap concerns an owner that is a plain window with child controls, where the focus ends on the window itself and keystrokes reach no control.

The remedy belongs in DoModal, because DoModal is what takes the focus away by disabling the owner and showing another window. Leaving it to the callers would mean repeating the same steps around each DoModal call. I also do not want to change which window gets activated: the existing condition on GetActiveWindow is right, and the focus is a separate step after it. DoModal therefore notes the focus window first and passes it to a small file-local helper, ReturnFocus, at the end.

The moment of reading the focus matters. GetSafeOwner can already disable a top-level window when it is asked for hWndTop, and DoModal itself disables the owner shortly afterwards. Either step can move the focus, so I read it before both. The giving back comes after DestroyWindow, because handlers that run during destruction can still move the focus, and the helper should judge the final state. By then the owner is enabled again if DoModal disabled it, which SetFocus needs in order to succeed.

Take an owner with handle 0x100, an edit control 0x104 inside it that has the focus, and a dialog 0x200. Under the present lines, SetActiveWindow(0x100) runs after the dialog ends, GetFocus then gives 0x100, and DoModal returns with the edit unfocused. Under the new lines hWndFocus is 0x104. The helper sees that the active window is 0x100 and that the focus is on 0x100 too, finds that 0x104 is a visible and enabled child, and calls SetFocus(0x104). If the owner has meanwhile put the focus on its own child 0x108, GetFocus gives 0x108, which is neither NULL nor the owner, and the helper leaves it there.

Several conditions make the helper do nothing. Without an owner, or without a focus window at the start, there is nothing to give back. If the active window is not the owner, for instance because the user has switched to another program, SetFocus could pull the activation away, so the helper returns. Work done while the dialog runs may destroy, hide or disable the control. IsChild is false for a destroyed handle and also for a focus window that lies outside the owner, while IsWindowVisible and IsWindowEnabled cover the other two cases.

One effect is new for callers: in the repaired case the control receives WM_SETFOCUS before DoModal returns, so its focus handler runs earlier than the code after the call. That code can still set the focus elsewhere, since DoModal does nothing with it afterwards. The return value is still m_nModalResult, and the helper does not touch it. The description at the top of the file lists what DoModal does before it returns, so it has to mention the focus as well.

A test should use a plain top-level owner with two edit controls, focus the second one, and run a dialog that ends itself. It should then expect GetFocus to be the second edit and the result to be unchanged. Further cases should disable or destroy that edit while the dialog runs and expect the focus not to go there. Another should use an owner that sets the focus to its first edit on activation, and expect that choice to stand.

@@ -3,7 +3,8 @@
  * template is a named resource or one in memory; a null name selects the memory one. Creation
  * leads to HandleInitDialog, which lets OnInitDialog fill the controls and then centres the window
  * if nothing moved it. The OK and Cancel commands end in EndDialog, whose result DoModal returns
- * after it has restored the owner and destroyed the window.
+ * after it has restored the owner, destroyed the window and given the focus back to the owner's
+ * control that had it before.
  */
 #include "dialogs/CDialog.h"
 
@@ -32,6 +33,26 @@
     TCHAR szClass[16];
     return (::GetWindowLong(hWnd, GWL_STYLE) & ES_MULTILINE) && ::GetClassName(hWnd, szClass, 16) > 0 &&
            ::lstrcmpi(szClass, "Edit") == 0;
+}
+
+// Gives the focus back to hWndFocus, the window that had it before a modal dialog ran. Activating
+// the owner sets the focus to the owner itself by default, and not to the child that had it.
+void ReturnFocus(HWND hWndOwner, HWND hWndFocus)
+{
+    if (hWndOwner == NULL || hWndFocus == NULL)
+        return;
+    // While another window is active, SetFocus could take the activation away from it.
+    if (::GetActiveWindow() != hWndOwner)
+        return;
+    // An owner that has already passed the focus on to one of its children, as a dialog does,
+    // keeps its choice.
+    HWND hWndNow = ::GetFocus();
+    if (hWndNow != NULL && hWndNow != hWndOwner)
+        return;
+    // The control may have been destroyed, hidden or disabled while the dialog ran. IsChild is
+    // FALSE for a destroyed window, and for one outside the owner.
+    if (::IsChild(hWndOwner, hWndFocus) && ::IsWindowVisible(hWndFocus) && ::IsWindowEnabled(hWndFocus))
+        ::SetFocus(hWndFocus);
 }
 } // namespace
 
@@ -110,6 +131,9 @@
     if (lpTemplate == NULL)
         return -1;
 
+    // Read before any window is disabled, since disabling can already move the focus.
+    HWND hWndFocus = ::GetFocus();
+
     // The owner, and the top-level window above it, take no input meanwhile.
     HWND hWndTop = NULL;
     HWND hWndOwner = AfxGetSafeHwnd(GetSafeOwner(m_pParentWnd, &hWndTop));
@@ -141,6 +165,8 @@
     if (hWndOwner != NULL && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hWndOwner);
     DestroyWindow();
+    // Last, because handlers that run during the destruction can still move the focus.
+    ReturnFocus(hWndOwner, hWndFocus);
     return m_nModalResult;
 }
 
